The batch result test reads one fixed select, so it says little about how a packed result behaves for other shapes of read. Extend it to cover a select narrowed by a condition, one in descending order, and one that matches no row. One-row reads should be compared value for value when the kept row is a long text, an empty text with a NULL, or the largest key. NULL should also be checked in each of the four columns, so that an empty text reported as NULL is caught. A failed comparison should not leave its reference statement open. The existing checks stay.

The `run` helper takes only `firstRowOnly` and hard-codes the batch text, so each result in this test comes from `select k, r, s, n from t order by rowid`. The full read is compared carefully with SQLite. The one-row read is compared much less: it looks at `intValue(0)`, expects 1, and then expects 100 from the second `next`. The real, the text and the nullable column of that kept row are never looked at.

That matters because the opening comment promises that values come back as stored, including texts longer than a packing block and NULLs. A one-row read that cut a long text, or lost the NULL flag, would still pass as long as the first key was 1. An empty result has no check at all, although `DBrunBatch` is documented to return a result with no row in that case, and `next` has to tell that apart from a failure.

The NULL check has a smaller hole. It calls `isNull(3)` and nothing else, so a text column whose empty string came back flagged as NULL would go unnoticed: the text comparison sees a length of 0 either way. I compare the null flag of all four columns with `sqlite3_column_type`, and I name the column in the failure message. The check for column 3 is contained in that loop, so nothing is lost.

I want one comparison that serves any select, not a copy of the loop in each new test. The loop already does the right thing, so it becomes the body of a function that takes the result, the database handle, the reference select and the expected number of rows. The function sits outside the fixture and receives `conn_->db()` from each test, which leaves the existing loop lines almost as they are. Writing literal expected values for each new case would be the alternative. However, the test already treats a direct SQLite read as its reference, and a second style of expectation would only add values to maintain.

`run` then takes the select as its first argument and places it between the same `SET NOCOUNT` lines. For a full read, the batch and the reference use the same select. For a one-row read, the reference is that select with ` limit 1` appended, and the batch text itself stays without a limit. This is deliberate: `firstRowOnly` has to do the narrowing, because a limit in the batch would make the check pass even if the flag were ignored.

Two inputs show the difference. For `where k < 0` with `firstRowOnly`, the present `run` has no way to send the select. With the select as an argument, the kept row should hold the smallest key, an empty text and a NULL. The comparison then requires `isNull(2)` to be false and `isNull(3)` to be true. For the whole table with `firstRowOnly`, the present lines accept any row whose key is 1. That check stays, and the new one-row cases compare the other columns too.

The second input is `where k = 0`, which should match nothing, since the keys count from 1 apart from the two extremes. The reference loop runs zero times, the row count is 0, and both calls of `next` after the loop must return 100. I run it with `firstRowOnly` both false and true, because stopping after the first row and finding no first row are different situations. I do not assert `columnCount` for an empty result, since the contract I know of does not say what it is there.

For full reads I add two selects. `where k < 10` should give ten rows: keys 1 to 9, with the long text of row 7 among them, and then the smallest key. A long text therefore has short rows on both sides of it within a small result. Descending order gives 30002 rows again, but the long text arrives near the end, after many short rows have been packed. Both counts follow from the test data, and the explicit count makes sure that a reference that stops early cannot pass unnoticed.

The reference statement needs attention as well. At present `sqlite3_finalize(st)` comes after the loop, and a failing `ASSERT_EQ` inside the loop returns before reaching it. The statement would then still be open when the connection is destroyed, which probably keeps SQLite from closing the handle cleanly. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit. It also means that the two `next` calls at the end happen before the statement is finalized, which is harmless because the statement has already been stepped to its end.

A fatal failure inside the shared function returns only from that function, so a test that compares several selects goes on to the next one. That is useful, provided that the output says which select failed, so the function opens with `SCOPED_TRACE(select)`. The new cases should pin down four things: order in both directions, the values of a kept single row, null flags in each column, and an end that stays the end when there was never a row.

@@ -1,6 +1,7 @@
 // A batch's result is kept packed until the caller fetches it: every value
 // comes back as SQLite stored it (integers at both ends of 64 bits, reals,
 // texts longer than a packing block, NULLs), across many blocks, in order.
+// The same holds for a narrowed, a reversed, a one-row and an empty read.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -32,10 +33,10 @@
                                           nullptr, nullptr, nullptr));
     }
 
-    std::unique_ptr<DBResultSet> run(bool firstRowOnly) {
-        // The select sits between SET NOCOUNT lines, and its order by rowid matches the direct
-        // read that the test compares it with.
-        DBBatch batch{DBKindCursor, "t", "SET NOCOUNT ON \n select k, r, s, n from t order by rowid \n SET NOCOUNT OFF", {}};
+    std::unique_ptr<DBResultSet> run(const std::string& select, bool firstRowOnly) {
+        // The select sits between SET NOCOUNT lines. It should order by rowid, so that its rows
+        // come in the order of the direct read that the test compares it with.
+        DBBatch batch{DBKindCursor, "t", "SET NOCOUNT ON \n " + select + " \n SET NOCOUNT OFF", {}};
         batch.firstRowOnly = firstRowOnly;
         std::unique_ptr<DBResultSet> result;
         std::string error;
@@ -48,12 +49,18 @@
     std::unique_ptr<DBConnection> conn_;
 };
 
-TEST_F(BatchResultTest, EveryValueComesBackAsStoredInOrder) {
-    std::unique_ptr<DBResultSet> result = run(false);
+const std::string kWholeTable = "select k, r, s, n from t order by rowid";
+
+// Reads result to its end and compares it with select, read directly from SQLite as the
+// reference: the same values, row by row, in the same order, wantedRows rows in all.
+void expectSameRows(const std::unique_ptr<DBResultSet>& result, sqlite3* db, const std::string& select,
+                    int wantedRows) {
+    SCOPED_TRACE(select);
     ASSERT_TRUE(result);
     sqlite3_stmt* st = nullptr;
-    // The same query is read directly from SQLite as the reference, row by row, in the same order.
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(conn_->db(), "select k, r, s, n from t order by rowid", -1, &st, nullptr));
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr));
+    // A failed check returns early; the statement is finalized then too.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, sqlite3_finalize);
     std::string error;
     int rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -68,23 +75,56 @@
         const char* text = result->textValue(2, &len);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), std::string(text, size_t(len)))
             << "row " << rows;
-        ASSERT_EQ(sqlite3_column_type(st, 3) == SQLITE_NULL, result->isNull(3)) << "row " << rows;
+        // Every column is asked: an empty text is a value, not a NULL.
+        for (int column = 0; column < 4; ++column) {
+            ASSERT_EQ(sqlite3_column_type(st, column) == SQLITE_NULL, result->isNull(column))
+                << "row " << rows << " column " << column;
+        }
         // On a NULL row sqlite3_column_int64 gives 0, so intValue must also read 0 there.
         ASSERT_EQ(sqlite3_column_int64(st, 3), result->intValue(3)) << "row " << rows;
         ++rows;
     }
-    sqlite3_finalize(st);
-    EXPECT_EQ(30002, rows);
+    EXPECT_EQ(wantedRows, rows);
     // 100 marks the end, and a second next after the end returns 100 again.
     EXPECT_EQ(100, result->next(error));
     EXPECT_EQ(100, result->next(error)) << "the end stays the end";
+}
 
-    std::unique_ptr<DBResultSet> first = run(true);
+TEST_F(BatchResultTest, EveryValueComesBackAsStoredInOrder) {
+    expectSameRows(run(kWholeTable, false), conn_->db(), kWholeTable, 30002);
+}
+
+TEST_F(BatchResultTest, NarrowedAndReversedReadsKeepTheirOrder) {
+    // Keys 1 to 9, the long text of row 7 among them, then the smallest key.
+    const std::string narrowed = "select k, r, s, n from t where k < 10 order by rowid";
+    expectSameRows(run(narrowed, false), conn_->db(), narrowed, 10);
+    // Here the long text comes near the end, after many short rows.
+    const std::string reversed = "select k, r, s, n from t order by rowid desc";
+    expectSameRows(run(reversed, false), conn_->db(), reversed, 30002);
+}
+
+TEST_F(BatchResultTest, AOneRowReadKeepsOneRow) {
+    std::string error;
+    std::unique_ptr<DBResultSet> first = run(kWholeTable, true);
     ASSERT_TRUE(first);
     ASSERT_EQ(0, first->next(error));
     EXPECT_EQ(1, first->intValue(0));
     // With firstRowOnly only row 1 is kept, so the second next already returns 100.
     EXPECT_EQ(100, first->next(error)) << "a one-row read keeps one row";
+
+    // The kept row in turn: the long text, the smallest key with an empty text and a NULL, the
+    // largest key. Only the reference has a limit; the batch relies on firstRowOnly.
+    for (const char* select : {"select k, r, s, n from t where k >= 7 order by rowid",
+                               "select k, r, s, n from t where k < 0 order by rowid",
+                               "select k, r, s, n from t order by rowid desc"}) {
+        expectSameRows(run(select, true), conn_->db(), std::string(select) + " limit 1", 1);
+    }
+}
+
+TEST_F(BatchResultTest, AnEmptyReadIsAResultWithNoRow) {
+    const std::string none = "select k, r, s, n from t where k = 0 order by rowid";
+    expectSameRows(run(none, false), conn_->db(), none, 0);
+    expectSameRows(run(none, true), conn_->db(), none, 0);
 }
 
 }  // namespace
